The device choice tests report their own failures badly. Two of them read the last status text without checking that a job posted any, so a silent job means undefined behaviour instead of a failed check. A refused device list shows up only as the word "unchanged", without the return code.

The refusals themselves are also thinly covered. We want checks that unusable drive letters, and buffers that are null or too small, are refused with the documented codes and change nothing, and that a choice refused during a running job does not affect the next job.

The weakest point is how the last status is read. The verification check in the held-device test and the success check in the refusal test both evaluate `posts->statuses().back().text`. If the job posts nothing, `statuses()` is an empty vector and `back()` on it is undefined behaviour. The program may then crash before gtest prints anything, and the `Join(Statuses())` that is streamed to explain the failure never appears. That is exactly the situation in which a reader needs the explanation.

I put that read into a fixture helper, `LastStatus()`, which returns the text of the last message, or "(no status message)" when there is none. The alternative is an `ASSERT_FALSE(statuses.empty())` in front of each use, but that needs a local vector and an extra line every time. With the helper each check stays a single comparison. It is no weaker, because the placeholder text equals neither "Write success." nor "Verify success.".

The second weakness is `List()`. It fills its buffer with "unchanged", calls `ListDevices`, stores the result in `count` if the caller passed a pointer, and returns the buffer in any case. Most callers compare only the text, so the return code is lost to them. Suppose `ListDevices` refuses with -2 where a test expects "EG". Today the failure compares "EG" with "unchanged", and the reader has to guess whether the cause was a running job, a buffer problem or something else. With the new lines the same failure compares "EG" with "ListDevices returned -2", which names the cause directly.

On the success path `List()` now also compares the return value with the length of the text. The header defines the return value as the number of letters, so for "EG" it has to be 2. Doing this inside the helper means that callers which ignore the count are covered too. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a `std::string`.

The held-device test has a related gap at its start. It writes one image, waits for the job and clears the records, but it never checks that the job succeeded. If that first write fails, the test goes on to complain about the list or the verification, which is only a consequence. I add `ASSERT_EQ("Write success.", LastStatus())` before the records are cleared. It has to be fatal, since without a held device the rest of the test has no meaning.

Then there are the refusals that depend on the arguments. The header says that `SelectDeviceDrive` returns 1 and changes nothing for any value other than 0 or a letter from C to Z in either case. It also says that `ListDevices` returns -1 and writes nothing for a null buffer or one that cannot hold the answer and its NUL. I rest the expectations on those statements alone and do not assume anything about how the library does the checking.

For the letters, the new test chooses G, tries a series of unusable values, and then runs a job. The values sit around the edges of the valid ranges: 'B' and 'b' lie just below 'C' and 'c', while '[' and '{' follow 'Z' and 'z' directly. The values -1 and 1 lie next to the special value 0. Each call must return 1. The job afterwards must succeed, open G and no other letter, and send no command to E. The device on E is what makes this meaningful: if a refused value reset the choice to a full scan, the search would open letters other than G.

For the buffer, E and G both hold a device, so the answer is "EG" and needs 3 bytes. Sizes -1, 0, 1 and 2 must give -1 and leave "unchanged" in the buffer, while size 3 must return 2 and write "EG". Size 2 is the interesting one, because an off-by-one that forgets the NUL would accept it. The matching lower edge is the empty answer: once E and G are absent, size 1 is enough for the NUL and must return 0 with an empty text, whereas size 0 is still refused.

The test for calls during a running job makes both calls from a hook on one particular status message. Both results start at -9, so if that message never comes, the test fails with -9 instead of 1, which reads like a strange return code from the library. I therefore assert first that `select` is no longer -9, with a message saying that the hook never ran. Since this comes after `Finish()`, leaving the test at that point should not leave a job behind that still refers to the local variables.

The same test also leaves part of the contract unchecked. It sees that choosing G is refused, but then calls `SelectDeviceDrive(0)` straight away, and that would hide a choice that had been stored in spite of the return code 1. I run a second loading job before that call. With no choice in force it must reach the device on E and send nothing to G. If G had been stored, the commands would go to G and both checks would fail. `NextLoadingJob()` gives this job a fresh post log and puts the device back in its loader, so the second "Write success." cannot be left over from the first job.

For this second job I check commands, not the order of opened letters. E is probably still held from the first job, and how the search treats a held device is not what this test is about. The commands to E and G answer the question without relying on that. The final list of "EG" stays where it is, after the choice is reset to 0.

@@ -1,5 +1,5 @@
 // SelectDeviceDrive and ListDevices: which drive the device jobs search, which drives
-// hold a device now, and both refused while a device job runs.
+// hold a device now, the arguments both refuse, and both refused while a device job runs.
 #include <algorithm>
 
 #include "TolvaWriter.h"
@@ -37,12 +37,22 @@
                 records.push_back(r);
         return TraceOf(records);
     }
+    // The text of the last status message, or a note that the job posted none.
+    std::string LastStatus() const
+    {
+        const std::vector<StatusMessage> statuses = posts->statuses();
+        return statuses.empty() ? std::string("(no status message)") : statuses.back().text;
+    }
+    // The letters ListDevices names; when it refuses, a text with its return code.
     std::string List(int* count = nullptr)
     {
         char letters[25] = "unchanged";
         int n = dll->ListDevices(letters, sizeof(letters));
         if (count)
             *count = n;
+        if (n < 0)
+            return "ListDevices returned " + std::to_string(n);
+        EXPECT_EQ(static_cast<size_t>(n), std::string(letters).size()) << "count and text differ: " << letters;
         return letters;
     }
     std::vector<uint8_t> image;
@@ -91,6 +101,21 @@
     }
 }
 
+TEST_F(DeviceChoiceTest, ARefusedLetterLeavesTheChoiceAsItWas)
+{
+    device.SetVolume('G', VolumeKind::Device);
+    ASSERT_EQ(0, dll->SelectDeviceDrive('G'));
+    const int refused[] = {-1, 1, '0', 'A', 'B', '[', 'a', 'b', '{'};
+    for (int letter : refused)
+        EXPECT_EQ(1, dll->SelectDeviceDrive(letter)) << "letter " << letter;
+    device.ClearRecords();
+    Write(OneImage());
+    Finish();
+    EXPECT_EQ("Write success.", LastStatus()) << Join(Statuses());
+    EXPECT_EQ("G", OpenedLetters()) << "the job searches the drive chosen before the refusals";
+    EXPECT_TRUE(CommandsTo('E').empty()) << Join(CommandsTo('E'));
+}
+
 TEST_F(DeviceChoiceTest, ListDevicesNamesTheDrivesThatAnswerTheProbeAndReleasesThem)
 {
     device.SetVolume('D', VolumeKind::NonUsb);
@@ -120,6 +145,27 @@
     EXPECT_EQ(0, count);
 }
 
+TEST_F(DeviceChoiceTest, ListDevicesRefusesABufferThatCannotHoldTheAnswer)
+{
+    device.SetVolume('G', VolumeKind::Device);
+    char letters[25] = "unchanged";
+    EXPECT_EQ(-1, dll->ListDevices(nullptr, sizeof(letters)));
+    for (int size : {-1, 0, 1, 2}) {
+        EXPECT_EQ(-1, dll->ListDevices(letters, size)) << "size " << size;
+        EXPECT_STREQ("unchanged", letters) << "size " << size;
+    }
+    EXPECT_EQ(2, dll->ListDevices(letters, 3)) << "two letters and the NUL fit exactly";
+    EXPECT_STREQ("EG", letters);
+
+    // With no device the answer is the NUL alone.
+    device.SetVolume('E', VolumeKind::Absent);
+    device.SetVolume('G', VolumeKind::Absent);
+    EXPECT_EQ(-1, dll->ListDevices(letters, 0));
+    EXPECT_STREQ("EG", letters) << "a refused call writes nothing";
+    EXPECT_EQ(0, dll->ListDevices(letters, 1));
+    EXPECT_STREQ("", letters);
+}
+
 // The device an earlier job left open stays as it is: it is listed without a second
 // handle or any command, and the next job of mode 3 still uses it.
 TEST_F(DeviceChoiceTest, ListDevicesLeavesTheHeldDeviceAlone)
@@ -127,6 +173,7 @@
     device.SetVolume('G', VolumeKind::Device);
     Write(OneImage());
     Finish();
+    ASSERT_EQ("Write success.", LastStatus()) << "no device is held:\n" << Join(Statuses());
     device.ClearRecords();
     EXPECT_EQ("EG", List());
     EXPECT_TRUE(CommandsTo('E').empty()) << Join(CommandsTo('E'));
@@ -134,7 +181,7 @@
     ResetPosts();
     Write(OneImage(MODE_VERIFY));
     Finish();
-    EXPECT_EQ("Verify success.", posts->statuses().back().text) << Join(Statuses());
+    EXPECT_EQ("Verify success.", LastStatus()) << Join(Statuses());
     EXPECT_FALSE(CommandsTo('E').empty()) << "the verification ran on the held device";
 }
 
@@ -153,11 +200,21 @@
     device.ClearRecords();
     Write(OneImage());
     Finish();
+    ASSERT_NE(-9, select) << "the job never posted the message that triggers the calls:\n" << Join(Statuses());
     EXPECT_EQ(1, select);
     EXPECT_EQ(-2, listed);
     EXPECT_STREQ("unchanged", letters);
-    EXPECT_EQ("Write success.", posts->statuses().back().text) << Join(Statuses());
+    EXPECT_EQ("Write success.", LastStatus()) << Join(Statuses());
     EXPECT_TRUE(CommandsTo('G').empty()) << "nothing probed G during the job";
+
+    // The refused choice of G was not stored either: the next job still uses E:.
+    NextLoadingJob();
+    device.ClearRecords();
+    Write(OneImage());
+    Finish();
+    EXPECT_EQ("Write success.", LastStatus()) << Join(Statuses());
+    EXPECT_FALSE(CommandsTo('E').empty()) << "the next job did not use the device on E:";
+    EXPECT_TRUE(CommandsTo('G').empty()) << Join(CommandsTo('G'));
     ASSERT_EQ(0, dll->SelectDeviceDrive(0));
     EXPECT_EQ("EG", List());
 }
